Preparing the working copy of the data folder spells out the same copy-or-give-up loop twice, once for the folder's own files and once for the shipped blocklists. State that rule in one place, so the two cannot drift apart, with the same files copied to the same places.

copyWorkingFolder contains two loops that do the same job. The first goes through files and copies each name from from to to. The second goes through the *.txt entries of the blocklist folder and copies each name from lists into the blocklist subfolder of to. Both return false at the first QFile::copy that fails. The loops look different only because the second builds its target by prefixing the name with "blocklist/", which hides that the rule is identical. Anyone who changes how a failed copy is handled has to notice both.

I want one helper, copyFiles, that takes a source folder, a target folder and the names. The blocklist call then passes a QDir for the subfolder as its target, so the prefix disappears from the file names. A single recursive copy of the whole folder would be shorter still, but it would ignore the name filters and could bring along files that the tool does not ask for. The helper therefore takes the names from its caller, and each entryList filter stays beside its purpose.

With a target of /tmp/c and a blocklist file de.txt, the present code asks to for the path of "blocklist/de.txt" and gets /tmp/c/blocklist/de.txt. The new code asks the QDir at /tmp/c/blocklist for the path of "de.txt" and gets the same path. For deutsch.mdb in the main folder, both versions copy to /tmp/c/deutsch.mdb.

The mkpath call has to stay before the second copy, because QFile::copy does not create missing folders. An empty blocklist folder gives an empty name list, so the helper returns true and the function still succeeds. A missing blocklist folder is still skipped by the lists.exists() check. A check of this function should pin down that files from both folders arrive under their own names, and that a name already present in the target makes it return false, since QFile::copy does not overwrite.

@@ -154,6 +154,15 @@
     bool m_failed = false;
 };
 
+// Copies the files of these names from one folder into another; false at the first failure.
+bool copyFiles(const QDir& from, const QDir& to, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 bool copyWorkingFolder(const QDir& from, const QDir& to) {
     const QStringList files = from.entryList(
         {"*.mdb", "*.jpg", "*.svg", "*.png", "*.wav", "*.rtf", "*-blocklist.txt"}, QDir::Files);
@@ -161,20 +170,16 @@
         out() << "pelunar-shots: no deutsch.mdb in " << from.absolutePath() << "\n";
         return false;
     }
-    for (const QString& name : files) {
-        if (!QFile::copy(from.filePath(name), to.filePath(name)))
-            return false;
-    }
+    if (!copyFiles(from, to, files))
+        return false;
     // The shipped blocklists, which the editor shows.
     const QDir lists(from.filePath(QStringLiteral("blocklist")));
     if (lists.exists()) {
         if (!to.mkpath(QStringLiteral("blocklist")))
             return false;
-        for (const QString& name : lists.entryList({"*.txt"}, QDir::Files)) {
-            if (!QFile::copy(lists.filePath(name),
-                             to.filePath(QStringLiteral("blocklist/") + name)))
-                return false;
-        }
+        if (!copyFiles(lists, QDir(to.filePath(QStringLiteral("blocklist"))),
+                       lists.entryList({"*.txt"}, QDir::Files)))
+            return false;
     }
     return true;
 }
